Listed Greek and Cyrillic words are found only in the exact spelling of the list. "СЛОВО" passes a filter that holds "слово", "ΛΕΞΗ" passes one that holds "λέξη", and a stress accent typed as a separate character cuts a Cyrillic word in two. Players can type these forms easily, so modern Greek and Cyrillic words should match regardless of case and accents, with ё equal to е and final sigma equal to sigma. Such spellings in a list count as one word. Replacing drops a separate accent, and marking wraps it. The Greek question mark and raised dot should end a word. Latin and Arabic results stay unchanged.

The filter folds text and list entries to plain letters before it compares them, and for everything that is not Arabic that folding is FoldLatin. It adds 32 to A-Z and to 0xC0 through 0xDE except 0xD7, and returns any other character as it is. IsOtherWordChar, however, accepts the whole range 0x0370 to 0x052F as word characters, which is Greek and Cyrillic. So those scripts are read as words, but their capitals are never lowered.

Take the entry "слово" and the text "СЛОВО". The first letter of the entry is U+0441 and the first letter of the text is U+0421. FoldLatin changes neither, so the two spellings have no equal letters and Contains returns false. With the case folding I have in mind, the five capitals become U+0441, U+043B, U+043E, U+0432 and U+043E, which is the entry exactly, and ReplaceBadWords gives "*****".

Lowering alone is not enough for Greek, because capitals are normally written without the tonos. "ΛΕΞΗ" lowers to a word with a plain epsilon, U+03B5, while "λέξη" has U+03AD in that place. I therefore fold the accented vowels to the bare ones, in both cases, along with the forms that carry a dialytika. Final sigma, U+03C2, becomes U+03C3, because one capital stands for both and "ΛΟΓΟΣ" could not match "λόγος" otherwise.

Cyrillic capitals do not sit at one fixed distance from their small letters. 0x0400 to 0x040F are 80 below them, and 0x0410 to 0x042F are 32 below. In the extended part the two cases alternate, with the capital on the even code point, except from 0x04C1 to 0x04CE, where it is on the odd one. U+04C0 has its small letter at U+04CF. A few range checks cover this without a table.

After lowering, U+0451 and U+0450 fold to U+0435, and U+045D folds to U+0438. Readers take ё and е for the same letter, and the grave forms differ only by an accent. I leave й apart from и, and ї apart from і, because those are different letters and merging them would flag innocent words.

The standard library's towlower is an obvious alternative, but its result depends on the locale and on the width of wchar_t. A filter that gives different answers on two platforms is worse than a longer function. It would also leave the tonos, final sigma and ё to be handled separately.

The second problem is an accent typed as its own code point, such as U+0301. IsOtherWordChar does not accept it, so Fold calls it a Separator and Find ends the run there. In "сло́во" the six code points are read today as the runs "сло" and "во", so the entry "слово" is missed, while an entry "сло" would be a false hit. AddWord also returns false for that spelling, because it refuses any separator inside an entry.

Fold already has the right notion for this, the Skipped class, which neither joins a run nor ends it. But I cannot skip these marks everywhere. On a Latin letter, on г or к, or as the breve that turns и into й, a mark makes a different letter or changes results for a script that should stay as it is. Whether an accent can be ignored depends on the letter before it, so Fold has to take the text and an index instead of a single character.

The new IsVowelAccent makes that decision. Grave and acute are skipped after a Greek or Cyrillic vowel, and the diaeresis only after iota, upsilon and е, where the precomposed folding drops it too. It looks back over at most one other accent, because iota and upsilon can carry two. That keeps the work per character constant, even for a text made of nothing but accents. An accent at index 0 has no letter before it and is not skipped.

In the second example the accent is at index 3, after о. With the new lines it is Skipped, so the run holds all five letters, the match covers code points 0 to 6, and ReplaceBadWords gives "*****" with no stray accent left behind. Its loop already continues past a Skipped character, so it only needs to call Fold with the index. MarkBadWords should keep the accent inside the wrapped word.

An accent after the last letter needs its own care, because the matched span ends with a letter. Find already extends the end of each span over Arabic marks, and I add the same vowel check there. Without it, a word that ends in an accented vowel would be replaced with its accent left hanging on the last star, and the suffix from MarkBadWords would fall between the vowel and its accent.

The range in IsOtherWordChar also contains two Greek punctuation marks, the question mark U+037E and the raised dot U+0387. Today "λέξη" followed by U+037E is read as a five-letter word and escapes a whole-word entry. The declared rule of the filter is that punctuation separates words, so these two leave the range. Its comment has to name FoldCase, because FoldLatin grows into that function.

Callers should notice one effect on lists. "Слово", "слово" and "сло́во" fold to the same letters, so with equal stars they are one entry, AddWord returns false for the later ones, and the counts from the loaders are smaller for a list that spells out such variants. That fits the documented meaning of a repeated word. The Latin conditions are untouched, and the Arabic marks are still skipped as before.

Tests should pin down both examples, "ΛΟΓΟΣ" against "λόγος", and Ё against е. For separate accents they should check a replacement with the accent inside the word and one with it at the end, plus MarkBadWords on the latter. The limits matter as much: й must not match и, ї must not match і, and U+0301 after a Latin letter must still end the run. Archaic Greek letters and Coptic keep their case distinction, which I accept because modern spelling does not use them.

@@ -62,11 +62,12 @@
            c == 0x06FF;
 }
 
-// Takes a character already lowered by FoldLatin, which is why A-Z has no range here. 0xF7, the
-// division sign, separates words.
+// Takes a character already lowered by FoldCase, which is why A-Z has no range here. 0xF7, the
+// division sign, separates words, and so do the Greek question mark 0x037E and raised dot 0x0387.
 bool IsOtherWordChar(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0x24F && c != 0xF7) ||
-           (c >= 0x0370 && c <= 0x052F) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+           (c >= 0x0370 && c <= 0x052F && c != 0x037E && c != 0x0387) || (c >= 0x0660 && c <= 0x0669) ||
+           (c >= 0x06F0 && c <= 0x06F9);
 }
 
 // Spellings that readers take for the same letter.
@@ -84,17 +85,87 @@
     }
 }
 
-char32_t FoldLatin(char32_t c) {
+// Small letters without accents, because Greek capitals are normally written without the tonos.
+char32_t FoldGreek(char32_t c) {
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) c += 32;
+    switch (c) {
+        case 0x0386:
+        case 0x03AC: return 0x03B1;  // alpha
+        case 0x0388:
+        case 0x03AD: return 0x03B5;  // epsilon
+        case 0x0389:
+        case 0x03AE: return 0x03B7;  // eta
+        case 0x038A:
+        case 0x0390:
+        case 0x03AF:
+        case 0x03CA: return 0x03B9;  // iota, also with dialytika
+        case 0x038C:
+        case 0x03CC: return 0x03BF;  // omicron
+        case 0x038E:
+        case 0x03B0:
+        case 0x03CB:
+        case 0x03CD: return 0x03C5;  // upsilon, also with dialytika
+        case 0x038F:
+        case 0x03CE: return 0x03C9;  // omega
+        case 0x03C2: return 0x03C3;  // final sigma shares its capital with sigma
+        default: return c;
+    }
+}
+
+char32_t FoldCyrillic(char32_t c) {
+    if (c <= 0x040F) {
+        c += 80;
+    } else if (c <= 0x042F) {
+        c += 32;
+    } else if (c == 0x04C0) {
+        c = 0x04CF;
+    } else if (c >= 0x04C1 && c <= 0x04CE) {
+        c += c & 1;  // here the capital is the odd one of each pair
+    } else if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0) {
+        c |= 1;  // and here the even one
+    }
+    switch (c) {
+        case 0x0450:
+        case 0x0451: return 0x0435;  // ie with grave, io
+        case 0x045D: return 0x0438;  // i with grave
+        default: return c;
+    }
+}
+
+char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
+    if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
     return c;
 }
 
-Folded Fold(char32_t c) {
+// Combining grave, acute and diaeresis.
+bool IsAccent(char32_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0308; }
+
+// Whether text[i] is an accent typed as its own code point on a Greek or Cyrillic vowel. On a
+// consonant it would make another letter, and so would a diaeresis on most vowels.
+bool IsVowelAccent(const std::u32string& text, size_t i) {
+    static constexpr char32_t kVowels[] = {0x03B1, 0x03B5, 0x03B7, 0x03B9, 0x03BF, 0x03C5, 0x03C9,
+                                           0x0430, 0x0435, 0x0438, 0x043E, 0x0443, 0x044B, 0x044D,
+                                           0x044E, 0x044F, 0x0454, 0x0456, 0x0457};
+    if (i == 0 || !IsAccent(text[i])) return false;
+    size_t base = i - 1;
+    // Iota and upsilon can carry a diaeresis and an acute together.
+    if (base > 0 && IsAccent(text[base])) --base;
+    const char32_t vowel = FoldCase(text[base]);
+    if (text[i] == 0x0308) return vowel == 0x03B9 || vowel == 0x03C5 || vowel == 0x0435;
+    return std::find(std::begin(kVowels), std::end(kVowels), vowel) != std::end(kVowels);
+}
+
+// Folds text[i]. It takes the whole text because an accent is judged by the letter before it.
+Folded Fold(const std::u32string& text, size_t i) {
+    const char32_t c = text[i];
     Folded f;
-    // A skipped character neither joins a run nor ends it, so a word written with harakat or
-    // tatweel still matches its bare spelling.
-    if (IsArabicMark(c) || c == kTatweel || IsInvisibleFormat(c) || (c >= 0xFE70 && c <= 0xFE7F)) {
+    // A skipped character neither joins a run nor ends it, so a word written with harakat, tatweel
+    // or separate vowel accents still matches its bare spelling.
+    if (IsArabicMark(c) || c == kTatweel || IsInvisibleFormat(c) || (c >= 0xFE70 && c <= 0xFE7F) ||
+        IsVowelAccent(text, i)) {
         f.cls = CharClass::Skipped;
         return f;
     }
@@ -121,7 +192,7 @@
         f.first = FoldArabic(c);
         return f;
     }
-    const char32_t lower = FoldLatin(c);
+    const char32_t lower = FoldCase(c);
     if (IsOtherWordChar(lower)) {
         f.cls = CharClass::Other;
         f.first = lower;
@@ -153,8 +224,9 @@
         word.pop_back();
     }
     CharClass cls = CharClass::Separator;
-    for (char32_t c : DecodeUtf8(word)) {
-        const Folded f = Fold(c);
+    const std::u32string decoded = DecodeUtf8(word);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const Folded f = Fold(decoded, i);
         if (f.cls == CharClass::Skipped) continue;
         // A word that mixes scripts or holds a separator could never match a run of the text.
         if (f.cls == CharClass::Separator || (cls != CharClass::Separator && f.cls != cls)) return false;
@@ -280,7 +352,7 @@
             i += tag.length;
             continue;
         }
-        const Folded f = Fold(text[i]);
+        const Folded f = Fold(text, i);
         if (f.cls == CharClass::Separator) {
             matchRun();
         } else if (f.cls != CharClass::Skipped) {
@@ -299,7 +371,8 @@
 
     // A word takes the diacritics that follow its letters.
     for (Span& s : spans) {
-        while (s.end < text.size() && (IsArabicMark(text[s.end]) || (text[s.end] >= 0xFE70 && text[s.end] <= 0xFE7F)))
+        while (s.end < text.size() && (IsArabicMark(text[s.end]) || IsVowelAccent(text, s.end) ||
+                                       (text[s.end] >= 0xFE70 && text[s.end] <= 0xFE7F)))
             ++s.end;
     }
     std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
@@ -332,7 +405,7 @@
             out.push_back(u[i]);
             continue;
         }
-        const Folded f = Fold(u[i]);
+        const Folded f = Fold(u, i);
         if (f.cls == CharClass::Skipped) continue;
         // Skipped marks write nothing, so a lam-alef ligature, a mark and one more letter become
         // three replacements.
